In the far-year calendar test, a row's day interval has two meanings. The value 7 is compared against Mondays, while any other value is counted in days from 1900-01-01. A weekly row on another weekday would therefore be checked against the wrong days. Each row should state for itself which days its rule falls on, so that the table can be read and extended safely. The test should also check that every shown day is a timed event, and compare day, kind and name together, so that a mismatch is described by date. The three existing rules and their years stay covered.

FarYearTest builds its own list of expected days and compares it with what the reader gives for a far year. The rule for building that list hangs on `Interval`. When `Interval` is 7, the loop asks whether the day is a Monday; for any other value it takes the distance from 1 January 1900 modulo `Interval`. The number 7 is therefore not used as an interval at all but as a switch, and only the trailing comment on the field says so.

This matters as soon as someone extends the table. Suppose a row has the rule `FREQ=WEEKLY;BYDAY=TU`, the year 9999 and the interval 7, which is its honest interval. The present loop expects Mondays, starting with 4 January 9999, while the rule gives Tuesdays, starting with 5 January. The row would fail although the reader is right. With the new lines, the author of such a row has to supply a condition for Tuesdays, and nothing in the loop assumes a weekday.

I give each row a pointer to a function that takes a `std::chrono::sys_days` and says whether the rule falls on it. Two small functions cover the present rows: `IsMonday` and `IsEveryThirdDay`. An enum with a switch in the loop would also remove the magic 7, but it would keep the decision away from the row and need a new branch for each new sort of rule. Storing a weekday and an interval side by side would leave one of the two fields meaningless in every row. A plain function pointer is enough because neither condition needs any state beyond the fixed start day.

The loop also becomes more direct. Today it walks `DayNumber` values and, for each one, converts back through `kOracleDateZero` to get a weekday. Walking `sys_days` means the weekday comes straight from the day, and `OracleDayNumber` is needed only for the days that are expected. `Year` can then be an `int`, which is what `OracleDay` takes, so both casts go away. `Read` takes a `std::int64_t` year, and an `int` widens to that without loss.

The results for the present rows do not move. For `EveryThirdDayIn3000`, 1 January 3000 is 401767 days after 1 January 1900, which leaves a remainder of 1 when divided by 3, so the first expected day is 3 January under both the old and the new condition. For `MondaysIn9999` the first expected day is 4 January both ways. The day count from 1900 to the end of 9998 is about three million, which fits easily in the representation of `std::chrono::days`, and it is never negative, so the remainder needs no special care.

The comparison at the end is awkward in a related way. It checks names one at a time inside a loop that copies the day numbers out, and then compares two vectors of bare numbers. A mismatch there prints counts of days since 1899, which nobody can read as a date. `ShownOf` and `Shown` already exist in the fixture for this purpose, and `Shown` prints its day as a civil date. Using them compares day, kind and name in one step and replaces the copying loop.

That step also makes the test slightly stricter, since the kind was not checked before. The rules start at `DTSTART:19000101T093000`, which is a timed start, and `CalendarEvent` documents `UserEvent` as the kind of a timed event, so `kTimed` is the right expectation. The order is safe to compare as well: `AddDaysOfYear` sorts by day, and these rules give at most one occurrence per day.

What the test should pin down remains the same: far past libical's reach, a weekly rule keeps its weekday and a three-day rule keeps its phase from the start. The start day becomes a named constant, because the phase condition needs it outside the test body; it has to stay equal to the date in `DTSTART`, and I say so in its comment. The comment above the table also mentions only the year 3000 for the three-day rule although a row covers 9998, so I name both years there.

@@ -15,20 +15,33 @@
 namespace weekcal {
 namespace {
 
+// The first day of every far rule, a Monday: the date of the DTSTART that
+// FarYearTest writes.
+constexpr std::chrono::sys_days kFarStart{
+    std::chrono::year{1900} / std::chrono::January / std::chrono::day{1}};
+
+bool IsMonday(std::chrono::sys_days day) {
+    return std::chrono::weekday{day} == std::chrono::Monday;
+}
+
+bool IsEveryThirdDay(std::chrono::sys_days day) {
+    return (day - kFarStart).count() % 3 == 0;
+}
+
 // Endless rules far past libical's reach (2582) keep their weekdays and
 // their phase: every Monday of 9999 by std::chrono's weekdays, and every
-// third day from 1900-01-01 in 3000 by counting days.
+// third day from 1900-01-01 in 3000 and in 9998 by counting days.
 struct FarRow {
     std::string Name;
     std::string Rule;
-    std::int64_t Year;
-    unsigned Interval;  // days between occurrences: 7 for the Mondays
+    int Year;
+    bool (*Falls)(std::chrono::sys_days day);  // whether Rule falls on the day
 };
 
 const std::vector<FarRow> kFarRows = {
-    {"MondaysIn9999", "FREQ=WEEKLY;BYDAY=MO", 9999, 7},
-    {"EveryThirdDayIn3000", "FREQ=DAILY;INTERVAL=3", 3000, 3},
-    {"EveryThirdDayIn9998", "FREQ=DAILY;INTERVAL=3", 9998, 3},
+    {"MondaysIn9999", "FREQ=WEEKLY;BYDAY=MO", 9999, IsMonday},
+    {"EveryThirdDayIn3000", "FREQ=DAILY;INTERVAL=3", 3000, IsEveryThirdDay},
+    {"EveryThirdDayIn9998", "FREQ=DAILY;INTERVAL=3", 9998, IsEveryThirdDay},
 };
 
 class FarYearTest : public testing::TestWithParam<FarRow> {};
@@ -41,21 +54,13 @@
                       "\nSUMMARY:먼 날\nEND:VEVENT\n"),
              row.Year);
     ASSERT_TRUE(read.Errors.empty());
-    const DayNumber start = OracleDayNumber(1900, 1, 1);  // a Monday
-    std::vector<DayNumber> expected;
-    for (DayNumber day = OracleDayNumber(static_cast<int>(row.Year), 1, 1);
-         day <= OracleDayNumber(static_cast<int>(row.Year), 12, 31); ++day) {
-        const std::chrono::weekday weekday{kOracleDateZero + std::chrono::days{day}};
-        const bool falls =
-            row.Interval == 7 ? weekday == std::chrono::Monday : (day - start) % row.Interval == 0;
-        if (falls) expected.push_back(day);
+    const std::chrono::sys_days last = OracleDay(row.Year, 12, 31);
+    std::vector<Shown> expected;
+    for (std::chrono::sys_days day = OracleDay(row.Year, 1, 1); day <= last;
+         day += std::chrono::days{1}) {
+        if (row.Falls(day)) expected.push_back({OracleDayNumber(day), kTimed, "09:30 먼 날"});
     }
-    std::vector<DayNumber> shown;
-    for (const Holiday& day : read.Days) {
-        EXPECT_EQ(day.Name, "09:30 먼 날");
-        shown.push_back(day.Day);
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownOf(read.Days), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FarYearTest, testing::ValuesIn(kFarRows), RowName<FarRow>);
